The file tests leave documented behaviour of the file API without a direct check, so a regression there would pass unnoticed. Please cover these cases:

- offset reads that must not move the stream position
- read-write opening
- the system reason reported for a failed write
- resolving relative paths after the current directory changes
- creating a folder together with its missing parents
- shared locks against an exclusive one
- a data folder given explicitly, which should win over the bundle path until it is forgotten

Existing checks stay as they are, and global state set by a test must be put back.

The fixture tests cover the common paths well, but several promises of the file API have no check of their own. `File` declares `ReadAt`, a read-write permission and a shared lock mode, and the free functions include `PathToAbsolutePath`, `CreateDirectoryRecursive`, `SetDataFolder` and a `failure` argument on `WriteBytesToFile`. Each has a documented meaning, and none of them is pinned down directly. If one of them broke, the suite would probably stay green.

I add new tests next to their nearest relatives instead of lengthening the existing ones. A test such as `WriteModesAndPositions` tells one story about one file, and mixing another permission into it would make a failure harder to place. Separate tests also get a fresh temporary folder each from the fixture, so file names can repeat without interfering. The existing checks keep their exact form.

`ReadAt` matters most to me, because its whole point is a side effect that must not happen. The neighbouring test checks that `Read` ends at the right position, and `ReadAt` promises the opposite: the position stays put. On the ten bytes `0123456789`, `Read(0, buf, 3)` leaves the position at 3. `ReadAt(5, buf, 4)` must then return 4 bytes, `5678`, with `GetPosition()` still 3. Today an implementation that sought to offset 5 and ended at 9 would fail no test, whereas the new position check fails at once.

The reported position alone is not enough, because `File` keeps its own idea of the position beside the stream. An implementation could leave `m_Position` correct while the underlying stream had moved. For that reason the test goes on with `Read(3, buf, 3)` at the position already reached. It expects `345` and a final position of 6, so a stream that had silently moved would deliver the wrong bytes there.

The end of the file deserves two cases for `ReadAt`. From offset 8 a request for 16 bytes can only give `89`, so the count is 2. From offset 10, exactly the length of the file, the count is 0. I leave out calling `ReadAt` on an unopened file, because the declaration does not say what happens then, and a test should not invent that contract.

Read-write mode is documented as `r+b`, which implies two things that differ from `kWritePermission`. It does not create a missing file, and it does not truncate an existing one. The test first opens a missing `rw.bin` with `kSilentReturnOnOpenFail` and expects both a refusal and no file left behind. If the mode were mistakenly `w+b`, this first check would already fail.

It then writes `abcdef`, opens the file for both directions and overwrites two bytes at offset 2. `Read(0, buf, 6)` must see `abXYef`, and a further one-byte write at offset 0 must leave `ZbXYef` on disk after `Close`. Alternating directions on one stdio stream requires a reposition in between. Each switch here goes to a different offset, so the test relies on the seek that a position change already demands. I deliberately do not switch direction at an unchanged position, since nothing promises that this works.

For `WriteBytesToFile`, the header says that `failure` receives an errno when the write fails. Three ordinary obstacles give three distinct values: a missing parent folder gives `ENOENT`, a folder with the target name gives `EISDIR`, and a regular file used as a parent gives `ENOTDIR`. Using three values guards against a constant or stale result, and I reset `failure` to 0 before each later call for the same reason. These names need `<cerrno>`, which I include explicitly instead of hoping that it arrives through another header. The calls probably log their failures, so a `LogCapture` keeps the console quiet, and I assert nothing about the messages.

Relative paths are used all over the fixture, but the resolved string itself is not compared with anything. I compare `PathToAbsolutePath("sub/a.bin")` with the current directory joined to that name, and I check that an already absolute path comes back unchanged. Then the current directory moves into `sub`, and `a.bin` must resolve to the same string as before. I build the expected value from `GetCurrentDirectory()` and not from `m_Root`, so the check does not depend on how the temporary folder is spelled. `TearDown` restores the saved directory, so the move needs no clean-up of its own.

`CreateDirectoryRecursive` promises that missing parents are made and that the result is true when the folder exists afterwards. The test makes `deep/er/est` below the root, checks each level, and asks again to confirm that an existing folder counts as success. It also places a file in `deep/er`, creates a sibling folder there and confirms that the file survives. Finally, that file is itself used as the target and as a parent, and both requests must be refused with the file left in place. I pass absolute paths to this function, because they are the form that the platform folders use.

For locks, the neighbouring checks use an exclusive lock and ask `IsFileOrFolderLocked` about it. Shared mode needs more than one holder, so I open the same file through three `File` objects. Two of them take shared locks together, and the third is refused an exclusive one. Releasing the first shared lock must not be enough. After the second is released the third succeeds, and then the first cannot get its shared lock back. Every request is non-blocking, so a mistake shows up as a failed check and cannot hang the run.

I considered letting one of the shared holders ask for the exclusive lock, but converting an flock-style lock may drop the old one before the new one is refused. The state afterwards would then be unclear, so a separate third object keeps each step readable. I also do not check what `IsFileOrFolderLocked` says about a shared lock, since its declaration leaves that open. The objects are closed explicitly, because the destructor of `File` releases just the path.

The data folder is global, like the folder source. With the test bundle installed, `GetDataFolder()` gives the root plus `/App/Data`. After `SetDataFolder` receives the root plus `/Demo_Data`, that exact path must be returned, whether or not a source is registered. An empty string forgets it. I check the fallback both with the source, where the bundle path returns, and without one, where the result is plain `Data`.

That last test needs care, because a leftover value would break any later test that expects the fallback. It uses `EXPECT_EQ` and no fatal assertion, so the body always reaches the calls that clear both globals. The comment at the top of the file lists the shared state that tests must restore, so it has to mention the data folder as well. No production code needs to change, because each expectation follows from what the API already documents.

@@ -4,7 +4,8 @@
  * paths, so the process-wide current directory is shared state that is set before a test body and
  * put back after it. Log output is checked too, either through captured text or through a callback
  * that records the file and line given for a message. The folder source and the log callback are
- * also global, and the tests that install them reset them to null.
+ * also global, and the tests that install them reset them to null. The data folder is global as
+ * well, and the test that gives one forgets it again with an empty string.
  */
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -12,6 +13,7 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -79,6 +81,40 @@
     EXPECT_FALSE(ReadStringFromFile(&back, "folder"));
 }
 
+TEST_F(FileTest, FailedWriteGivesTheSystemReason)
+{
+    LogCapture quiet;
+    int failure = 0;
+    // The parent folder is missing, and writing a file does not make it.
+    EXPECT_FALSE(WriteBytesToFile("x", 1, "absent/a.bin", &failure));
+    EXPECT_EQ(ENOENT, failure);
+    EXPECT_FALSE(IsDirectoryCreated("absent"));
+
+    ASSERT_TRUE(CreateDirectory("folder"));
+    failure = 0;
+    EXPECT_FALSE(WriteBytesToFile("x", 1, "folder", &failure));
+    EXPECT_EQ(EISDIR, failure);
+
+    ASSERT_TRUE(WriteBytesToFile("x", 1, "file"));
+    failure = 0;
+    EXPECT_FALSE(WriteBytesToFile("x", 1, "file/a.bin", &failure));
+    EXPECT_EQ(ENOTDIR, failure);
+}
+
+TEST_F(FileTest, RelativePathsFollowTheCurrentDirectory)
+{
+    const std::string path = PathToAbsolutePath("sub/a.bin");
+    EXPECT_EQ(AppendPathName(GetCurrentDirectory(), "sub/a.bin"), path);
+    EXPECT_EQ(path, PathToAbsolutePath(path)); // already absolute
+
+    ASSERT_TRUE(CreateDirectory("sub"));
+    ASSERT_TRUE(WriteBytesToFile("x", 1, "sub/a.bin"));
+    // From inside the folder the shorter name means the same file. TearDown moves back out.
+    SetCurrentDirectory(m_Root + "/sub");
+    EXPECT_EQ(path, PathToAbsolutePath("a.bin"));
+    EXPECT_TRUE(IsFileCreated("a.bin"));
+}
+
 TEST_F(FileTest, ReadPastEndGivesWhatExistsAndSeeksOnPositionChange)
 {
     ASSERT_TRUE(WriteBytesToFile("0123456789", 10, "d.bin"));
@@ -97,6 +133,29 @@
     EXPECT_EQ(4, f.GetPosition());
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(f.GetPath().empty());
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone)
+{
+    ASSERT_TRUE(WriteBytesToFile("0123456789", 10, "d.bin"));
+    File f;
+    ASSERT_TRUE(f.Open("d.bin", File::kReadPermission));
+    char buf[16] = {};
+    EXPECT_EQ(3, f.Read(0, buf, 3));
+    EXPECT_EQ(4u, f.ReadAt(5, buf, 4));
+    EXPECT_EQ(std::string("5678"), std::string(buf, 4));
+    EXPECT_EQ(3, f.GetPosition());
+    // Short at the end of the file, and empty from the end on.
+    EXPECT_EQ(2u, f.ReadAt(8, buf, 16));
+    EXPECT_EQ(std::string("89"), std::string(buf, 2));
+    EXPECT_EQ(0u, f.ReadAt(10, buf, 16));
+    EXPECT_EQ(3, f.GetPosition());
+    // Carries on from position 3 without a seek, so this also proves that the stream itself has
+    // not moved, and not just the position that File reports.
+    EXPECT_EQ(3, f.Read(3, buf, 3));
+    EXPECT_EQ(std::string("345"), std::string(buf, 3));
+    EXPECT_EQ(6, f.GetPosition());
+    EXPECT_TRUE(f.Close());
 }
 
 TEST_F(FileTest, WriteModesAndPositions)
@@ -120,6 +179,29 @@
     EXPECT_EQ("aXYdef", back);
 }
 
+TEST_F(FileTest, ReadWriteModeKeepsContentsAndNeedsTheFile)
+{
+    File f;
+    // Unlike write mode, this one does not create the file.
+    EXPECT_FALSE(f.Open("rw.bin", File::kReadWritePermission, File::kSilentReturnOnOpenFail));
+    EXPECT_FALSE(IsFileCreated("rw.bin"));
+
+    ASSERT_TRUE(WriteBytesToFile("abcdef", 6, "rw.bin"));
+    ASSERT_TRUE(f.Open("rw.bin", File::kReadWritePermission));
+    EXPECT_TRUE(f.Write(2, "XY", 2));
+    EXPECT_EQ(4, f.GetPosition());
+    // Each change of direction goes to another position, so a seek separates the two.
+    char buf[6] = {};
+    EXPECT_EQ(6, f.Read(0, buf, 6));
+    EXPECT_EQ(std::string("abXYef"), std::string(buf, 6));
+    EXPECT_TRUE(f.Write(0, "Z", 1));
+    EXPECT_TRUE(f.Close());
+
+    std::string back;
+    ASSERT_TRUE(ReadStringFromFile(&back, "rw.bin"));
+    EXPECT_EQ("ZbXYef", back);
+}
+
 TEST_F(FileTest, FailuresAreReportedOnceAndSilentOpenSaysNothing)
 {
     LogCapture log;
@@ -164,6 +246,25 @@
     EXPECT_TRUE(DeleteFileOrDirectory("dir"));
     EXPECT_FALSE(IsDirectoryCreated("dir"));
     EXPECT_FALSE(DeleteFileOrDirectory("dir"));
+}
+
+TEST_F(FileTest, RecursiveCreationMakesMissingParents)
+{
+    LogCapture quiet;
+    EXPECT_TRUE(CreateDirectoryRecursive(m_Root + "/deep/er/est"));
+    for (const char* name : {"deep", "deep/er", "deep/er/est"})
+        EXPECT_TRUE(IsDirectoryCreated(name)) << name;
+    EXPECT_TRUE(CreateDirectoryRecursive(m_Root + "/deep/er/est")); // already there
+
+    // Parents that exist keep what they hold.
+    ASSERT_TRUE(WriteBytesToFile("x", 1, "deep/er/note"));
+    EXPECT_TRUE(CreateDirectoryRecursive(m_Root + "/deep/er/other"));
+    EXPECT_TRUE(IsFileCreated("deep/er/note"));
+
+    // A regular file is in the way, as the folder itself and as its parent.
+    EXPECT_FALSE(CreateDirectoryRecursive(m_Root + "/deep/er/note"));
+    EXPECT_FALSE(CreateDirectoryRecursive(m_Root + "/deep/er/note/sub"));
+    EXPECT_TRUE(IsFileCreated("deep/er/note"));
 }
 
 TEST_F(FileTest, LockedFileIsReportedInsideFolders)
@@ -185,6 +286,30 @@
     EXPECT_FALSE(IsFileOrFolderLocked("not-there"));
 }
 
+TEST_F(FileTest, SharedLocksCoexistAndKeepOutAnExclusiveOne)
+{
+    ASSERT_TRUE(WriteBytesToFile("x", 1, "held"));
+    File first, second, third;
+    ASSERT_TRUE(first.Open("held", File::kReadPermission));
+    ASSERT_TRUE(second.Open("held", File::kReadPermission));
+    ASSERT_TRUE(third.Open("held", File::kReadPermission));
+
+    // No request blocks, so a wrong answer fails a check instead of hanging the run.
+    EXPECT_TRUE(first.Lock(File::kSharedLock, false));
+    EXPECT_TRUE(second.Lock(File::kSharedLock, false));
+    EXPECT_FALSE(third.Lock(File::kExclusiveLock, false));
+    // One remaining shared lock is enough to refuse the exclusive one.
+    first.Lock(File::kUnlock, false);
+    EXPECT_FALSE(third.Lock(File::kExclusiveLock, false));
+    second.Lock(File::kUnlock, false);
+    EXPECT_TRUE(third.Lock(File::kExclusiveLock, false));
+    EXPECT_FALSE(first.Lock(File::kSharedLock, false));
+
+    first.Close();
+    second.Close();
+    third.Close();
+}
+
 inline namespace file_tests
 {
     // The folder functions take no arguments, so the test hands them its root through this
@@ -215,6 +340,25 @@
     EXPECT_EQ("", GetTemporaryCachePath());
     // The source is a local variable, so it is unregistered before it goes out of scope.
     SetPlayerFolderSource(nullptr);
+}
+
+TEST_F(FileTest, GivenDataFolderWinsOverTheBundle)
+{
+    gTestRoot = m_Root;
+    PlayerFolderSource source = {&TestBundle, &TestDocuments, &NoFolder};
+    SetPlayerFolderSource(&source);
+    SetDataFolder(m_Root + "/Demo_Data");
+    EXPECT_EQ(m_Root + "/Demo_Data", GetDataFolder());
+    // An empty folder forgets the given one, and the bundle counts again.
+    SetDataFolder("");
+    EXPECT_EQ(m_Root + "/App/Data", GetDataFolder());
+
+    // The given folder needs no source. Both globals end up cleared for the tests that follow.
+    SetPlayerFolderSource(nullptr);
+    SetDataFolder(m_Root + "/Demo_Data");
+    EXPECT_EQ(m_Root + "/Demo_Data", GetDataFolder());
+    SetDataFolder("");
+    EXPECT_EQ("Data", GetDataFolder());
 }
 
 TEST(PathNames, Table)
